The empty play list is laid out for a roomy view only. The column always takes its full preferred size and is centred, so in a narrow view the long row of key hints sticks out past the dashed frame and is clipped on the left and right. In a low view the column runs over the frame at the top and bottom. Please let the hints continue on further centred lines when the width is short, and leave them out when there is no height for them. A headline too wide for the frame should be cut at its end. Where one row fits, the view should look as it does now.

The fault starts in resizeEvent. It asks m_column for its sizeHint and sets exactly that size, centred, without comparing it with the size of the view. The key hints are one horizontal row with 22 pixels between groups, so the column is at least as wide as all four hints together. When the view is narrower than that, the computed x is negative and the column loses a part on both sides.

The real widths depend on the font, so I take assumed ones: hints of 80, 140, 55 and 140 pixels. With three gaps of 22 the row needs 481 pixels. In a view 400 pixels wide, the present code computes x as (400 - 481 + 1) / 2, which is -40. The column then runs from -40 to 441, so the beginning of the first hint and the end of the last one are outside the widget.

The height has the same problem. Assume a headline of 30, an Open row of 32 and key caps of 20 pixels. With the gaps of 12 and 20, the column is 114 high. In a view 120 high its top is at 3 and its bottom edge at 117. The frame is inset by 10 pixels, so the column crosses the dashed line at both ends.

I want the hints to give way first, because they are the least important part of the column. The headline says what to do and the Open button does it, while the "All keys" chip is a separate child of the view and stays available when the hints are hidden. Shrinking the text would be the other option, but it would make the hints hard to read and still fail a little further down.

For the narrow case I put the hints in a small widget of their own, HintLines, which fills lines greedily. A hint joins the current line while that line, the 22-pixel gap and the hint together are no wider than the allowed width; otherwise it starts a new line. Each line is centred within the width of the widest one. A group of caps and its words is one child widget, so a line can break between two hints but never between a key and its meaning.

A QLayout subclass with heightForWidth would be the more general Qt answer. It needs an item list, several overrides and height-for-width handling in the surrounding QVBoxLayout, all for four fixed hints. The view already places its column and its chip by hand in resizeEvent, so a widget with one wrapTo call matches the way this class works.

The allowed width is the view's width minus the 10-pixel inset and a further 4 pixels on each side, which is 28 in total. In the 400-pixel example that leaves 372. The first three hints need 80 + 22 + 140 + 22 + 55 = 319 and fit; the fourth would make 481, so it starts a second line. That line begins at (319 - 140) / 2 = 89 within the widget. The column is then as wide as its widest part, limited to 372, and x can no longer be negative at that width.

Limiting the column's width also settles the headline. TextLabel reports a minimum width of 0 and cuts text that does not fit at its end, with the whole text in the tooltip. A narrower column therefore makes the layout shorten the words, while the icon keeps its fixed 30 pixels. The headline needs no new code, only a comment, because the behaviour is not obvious from its construction.

For the low case I compare the column's height including the hints with the view's height minus the same 28 pixels. In the 120-pixel example the room is 92 and the column needs 114, so the hints are hidden. The 20-pixel gap above them must go as well, otherwise the remaining column would sit too high. I therefore move that gap from the column into HintLines. What remains is 74 high, with its top at 23 and its bottom edge at 97, inside the frame.

The comparison needs care once the hints are already hidden, since a layout does not count a hidden widget. Without correction, the column would look low enough at the next resize, and the hints would alternate between shown and hidden. I add the hints' own height back when isHidden() is true. The column's spacing is 0, so that sum is exactly the full height. I prefer this to showing the widget just to measure it, because that would send show and hide events on every resize of a low view.

Wrapping has to happen before the height is checked, because more lines make the column higher. With an assumed gap of 8 between lines, two lines of 20 turn the 114-pixel column into one of 142. A narrow view can therefore lose its hints at a height where a wide view still shows them. That is the right outcome: the test is whether the hints fit in the form they would really have.

placeKeysButton can keep its arithmetic, since it reads the column's geometry after it has been set. In the 120-pixel example, the chip below the column would end at 126 and the limit is 108, so it goes to the corner, as it does today. In a narrow view without hints, the chip may now find room under the Open row, which is what the rule intends. Only the comment there needs to change, because the hints are no longer always the end of the column.

The header stays as it is, so I cannot add a member for the hints. I give the widget an object name and look it up below m_column in resizeEvent. The static_cast is safe because makeKeyHints is the place that creates an object with that name, and it creates a HintLines. The texts still go through tr in EmptyListView, so existing translations keep their context. PlayListCard calls pulse(), which is not affected.

A test should resize the view to a generous size and check that all hints share one line, then to a width just below that need and check that every KeyCap lies within the view. It should also make the view low, check that the hints are hidden and the Open button is not, and resize once more at that height to catch the alternation. Growing the view again must bring back the single row. The widths should be derived from the widgets' size hints, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows the empty play list: a centred column holding a headline with a drop icon, an Open button
- * beside Ctrl and O key caps, and a row of key hints, all inside a dashed rounded frame. A quiet
- * "All keys" chip sits below the column, or in the top-right corner when there is no room.
- * resizeEvent places the column first and then the chip, because the chip's place is read from the
+ * beside Ctrl and O key caps, and key hints, all inside a dashed rounded frame. The hints stand in
+ * one row, go on in further lines where the view is narrow, and are hidden where it is too low for
+ * them. A quiet "All keys" chip sits below the column, or in the top-right corner when there is no
+ * room. resizeEvent fits the hints, then places the column and then the chip: its place is read from the
  * column's geometry. pulse() runs a 0-to-1 animation twice, 240 ms each time, but only when motion
  * is wanted; every step repaints, and the frame glows aqua along a sine curve.
  */
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +29,12 @@
 constexpr int kPulseMs = 240;
 constexpr int kPulses = 2;
 constexpr int kInset = 10;
+constexpr int kColumnGap = 4;  // at least, between the frame's inset and the column
 constexpr int kHintLine = 18;
+constexpr int kHintsGap = 20;  // above the first line of hints
+constexpr int kHintGap = 22;   // between two hints of a line
+constexpr int kHintLineGap = 8;
+constexpr int kHintSpacing = 7;  // between the caps and the words of one hint
 constexpr double kFrameWidth = 1.5;
 constexpr double kDash = 3, kDashGap = 2;  // in widths of the line
 constexpr int kKeysGap = 5, kKeysHeight = 24;
@@ -57,6 +64,65 @@
 private:
     QString m_name;
     QColor m_color;
+};
+
+const QString kHintsName = QStringLiteral("keyHints");  // by which resizeEvent finds them in the column
+
+// The key hints side by side, in as many centred lines as the width asks for. The gap above them belongs to this
+// widget, so that it goes with the hints when they are hidden.
+class HintLines : public QWidget {
+public:
+    // One hint: its keys as caps, then what they do. A line never breaks inside it.
+    void add(const std::vector<QString>& keys, const QString& text) {
+        auto* hint = new QWidget(this);
+        auto* row = makeRow(hint, kHintSpacing);
+        for (const QString& key : keys) row->addWidget(new KeyCap(key));
+        auto* words = new TextLabel(text, uiFont(12.5), tokens::kHintText);
+        // A fixed 18-pixel height, aligned to the top of the hint beside the caps.
+        words->setFixedHeight(kHintLine);
+        row->addWidget(words, 0, Qt::AlignTop);
+        m_hints.push_back(hint);
+    }
+
+    // Places the hints in lines of at most `width`; the size hint follows.
+    void wrapTo(int width) {
+        struct Line {
+            std::vector<QWidget*> hints;
+            int width;
+        };
+        const auto widthOf = [width](const QWidget* hint) { return std::min(hint->sizeHint().width(), width); };
+        std::vector<Line> lines;
+        int widest = 0;
+        int height = 0;  // the same for every line
+        for (QWidget* hint : m_hints) {
+            const int needed = widthOf(hint);
+            if (lines.empty() || lines.back().width + kHintGap + needed > width) {
+                lines.push_back({{hint}, needed});
+            } else {
+                lines.back().hints.push_back(hint);
+                lines.back().width += kHintGap + needed;
+            }
+            widest = std::max(widest, lines.back().width);
+            height = std::max(height, hint->sizeHint().height());
+        }
+        int y = kHintsGap;
+        for (const Line& line : lines) {
+            int x = (widest - line.width) / 2;
+            for (QWidget* hint : line.hints) {
+                hint->setGeometry(x, y, widthOf(hint), height);
+                x += widthOf(hint) + kHintGap;
+            }
+            y += height + kHintLineGap;
+        }
+        m_size = QSize(widest, y - kHintLineGap);
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return m_size; }
+
+private:
+    std::vector<QWidget*> m_hints;
+    QSize m_size;
 };
 
 }  // namespace
@@ -69,7 +135,7 @@
     column->addWidget(makeHeadline(), 0, Qt::AlignHCenter);
     column->addSpacing(12);
     column->addWidget(makeOpenRow(), 0, Qt::AlignHCenter);
-    column->addSpacing(20);
+    // No spacing here: the hints bring the gap above them along.
     column->addWidget(makeKeyHints(), 0, Qt::AlignHCenter);
     // A child of the view, not of the column, so it can be placed outside the column.
     m_keys = new ChipButton(tr("All keys"), QString(), this);
@@ -88,6 +154,7 @@
     // These widgets start without a parent and get one when they are added to a row's widget.
     auto* widget = new QWidget;
     auto* row = makeRow(widget, 12);
+    // In a column narrower than this row the label cuts its words; the icon keeps its size.
     row->addWidget(new IconView(QStringLiteral("qm_drop.png"), 30, tokens::kAqua));
     row->addWidget(new TextLabel(tr("Drop audio or video files here"), uiFont(19, 600, -0.01), tokens::kText));
     return widget;
@@ -110,38 +177,34 @@
 }
 
 QWidget* EmptyListView::makeKeyHints() {
-    struct Hint {
-        std::vector<QString> keys;
-        QString text;
-    };
-    const std::vector<Hint> hints = {{{tr("Space")}, tr("play")},
-                                     {{QStringLiteral("["), QStringLiteral("]")}, tr("mark A and B")},
-                                     {{QStringLiteral("L")}, tr("loop")},
-                                     {{QStringLiteral("−"), QStringLiteral("+")}, tr("slower, faster")}};
-    auto* widget = new QWidget;
-    auto* row = makeRow(widget, 22);
-    for (const Hint& hint : hints) {
-        auto* group = new QHBoxLayout;
-        group->setSpacing(7);
-        for (const QString& key : hint.keys) group->addWidget(new KeyCap(key));
-        auto* words = new TextLabel(hint.text, uiFont(12.5), tokens::kHintText);
-        // A fixed 18-pixel height, aligned to the top of the group beside the caps.
-        words->setFixedHeight(kHintLine);
-        group->addWidget(words, 0, Qt::AlignTop);
-        row->addLayout(group);
-    }
-    return widget;
+    auto* hints = new HintLines;
+    hints->setObjectName(kHintsName);
+    hints->add({tr("Space")}, tr("play"));
+    hints->add({QStringLiteral("["), QStringLiteral("]")}, tr("mark A and B"));
+    hints->add({QStringLiteral("L")}, tr("loop"));
+    hints->add({QStringLiteral("−"), QStringLiteral("+")}, tr("slower, faster"));
+    return hints;
 }
 
 void EmptyListView::resizeEvent(QResizeEvent*) {
-    const QSize size = m_column->sizeHint();
+    constexpr int kMargins = 2 * (kInset + kColumnGap);
+    const QSize room = (size() - QSize(kMargins, kMargins)).expandedTo(QSize(0, 0));
+    // Wrapped first, because more lines make the column higher.
+    auto* hints = static_cast<HintLines*>(m_column->findChild<QWidget*>(kHintsName));
+    hints->wrapTo(room.width());
+    // The column's size hint leaves out hidden hints, so their height is added back before it is compared.
+    const int fullHeight = m_column->sizeHint().height() + (hints->isHidden() ? hints->sizeHint().height() : 0);
+    hints->setVisible(fullHeight <= room.height());
+    const QSize wanted = m_column->sizeHint();
+    const QSize size(std::min(wanted.width(), room.width()), wanted.height());
     // The key caps' shadow does not count.
     const int top = (height() - size.height() + 1) / 2;
     m_column->setGeometry((width() - size.width() + 1) / 2, top, size.width(), size.height());
     placeKeysButton();
 }
 
-// Below the hints where there is room, else in the corner beside them.
+// Below the column where there is room, else in the corner beside it. The column ends with the Open row while the
+// hints are hidden.
 void EmptyListView::placeKeysButton() {
     // Width comes from the chip's hint, height is fixed at 24.
     const QSize size(m_keys->sizeHint().width(), kKeysHeight);
